The probe's scripted input is too coarse to test how jfont-demo reacts over several frames. JFONT_PROBE_PRESS can hold a joystick button but cannot let it go, the only key it sends is Escape, the only mouse button is the left one, and none of the three other events can be placed at a chosen present.

Let JFONT_PROBE_SCRIPT name a file that gives button presses and releases, key, mouse and user events and window closes by present number. A mistake in it must stop the run with its line number, and the report should say how many actions were left undone. Existing variables keep working.

The probe can start input but has little control over how it continues. In `press_due`, the only value that reaches `SDL_JoystickSetVirtualButton` is 1, and a `Press` holds just a button and the present it starts at. Once a button is down, nothing in the probe lifts it. A test can therefore check that a held button has an effect, but not that the effect ends, nor that a second press counts as a new one.

Events have the mirror-image limit. `SDL_PollEvent` queues a fixed rotation of `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` and `SDL_USEREVENT` at the first poll and then a close. The number is adjustable, but the moment and the content are not. `push` fills in Escape for every key and the left button for every click. After a present, `SDL_UpdateRect` can queue only motion events and a close.

One way forward is to extend each variable a little, for example with a release present in the `btn@k` syntax and a new list for keys. I decide against that. Each list would need its own small grammar, and the order between a key and a click at the same present would depend on which variable is handled first. A file with one action per line has an obvious order, has room for comments, and can be kept beside the test that uses it.

So I replace `Press` with `Action`, which holds the present, the kind of input, whether it goes down or up, a code and a position. `JFONT_PROBE_PRESS` fills the same list as the script, as button actions that go down. That leaves one place that sets virtual buttons, `buttons_due`, and it passes 1 or 0 according to the action. The syntax of `JFONT_PROBE_PRESS` is parsed exactly as before, including the default of 0 when there is no `@`.

Take `JFONT_PROBE_JOYSTICK=4` and a wish to hold button 1 between presents 3 and 5. Today `1@3` sets the button to 1 after present 3, and it is still 1 after present 5 and at exit. With the script lines `3 press 1` and `5 release 1`, the button goes to 1 after present 3 and to 0 after present 5. Reads between the two should see it down and later reads should see it up, provided the program updates the joystick state in between, as it probably does every frame.

For keys, take `2 keydown a`. Today no setting produces it, because `push` always writes `SDLK_ESCAPE`. With the script, `key_code` turns `a` into 97, which is the SDL 1.2 code of that key, and a key-down event with that symbol is queued right after present 2. I accept lowercase letters, digits and a short table of names, and refuse anything else, because a misspelt key that quietly became some other code would make a test pass for the wrong reason.

Present 0 needs some care. For buttons it already means start-up, and `SDL_Init` applies those actions once the virtual joystick is open. Events cannot be queued there safely, because with `JFONT_PROBE_EVENTS` the first poll empties the queue so that its counts are exact. I therefore queue the script's present-0 events at the first poll, after the emptying and before the rotation and its close. Without `JFONT_PROBE_EVENTS` nothing is emptied, and they simply go in behind whatever SDL queued itself.

The emptying stays as it is, and it has one consequence worth writing down. If the program presents before it polls for the first time, and `JFONT_PROBE_EVENTS` is also set, then events queued after that present are thrown away. That already applies to `JFONT_PROBE_MOTION`. Putting such events back would alter what existing combinations deliver, so I state the loss in the header comment instead.

Order within a present matters for the close. The script's events go in after the motion events and before the close of `JFONT_PROBE_QUIT_AT`, so that a program which stops at `SDL_QUIT` still sees them first. Buttons are applied last, as today. Among themselves the script's events keep the order of the file. A press and a release of the same button at the same present collapse into the release, since a virtual button is a state and not an event, so a tap has to span at least one present.

Accounting has to cover the new events too. `SDL_PollEvent` tells the probe's events from SDL's own by the `pending` counter of their type, so an event that bypassed the counter would probably be counted as `sdl_own` and left out of the log. I move the push, the `dropped` count and the `pending` count into `queue`, and both `push` and the scripted events go through it. `event_name` also gains key-up and mouse-button-up, which would otherwise be logged as bare numbers.

Mouse events carry a little state of their own. A scripted motion gets its relative movement from the previous scripted position, and its `state` from the buttons the script holds down, so that a drag looks like one. From 0,0, `4 motion 10 20` gives relative values of 10 and 20, and a following `5 motion 15 20` gives 5 and 0. The sweep of `JFONT_PROBE_MOTION` keeps its own position and its fixed `xrel` of 1.

A script that is wrong should not lead to a run that merely looks uneventful. An unreadable file, an unknown action, a missing or surplus argument, or a button that `JFONT_PROBE_JOYSTICK` does not provide prints a message on stderr and aborts, and a message about a line gives its number. The script is read in `SDL_Init` before the real call, so the mistake shows before any frame is drawn. Reading it there, and not when the library loads, also keeps a wrapper process that never calls `SDL_Init` from parsing it.

A correct script can still outlast the run, for instance when the program quits at present 5 and an action waits for present 9. Each action is marked once it has been carried out, and the report gains a `script_left` line with the number of those that were not. I write that line only when a script is set, so a reader of today's report gets the same names as before. An event that the full queue refuses counts as carried out here, because `dropped` already tells of it.

Tests should pin down the press and release pair through the logged button reads, a key-up and a mouse-button-up by name in the log, and `script_left 0` for a script that fits its run against 1 for one with a single action too late. A script with `3 press 9` and four buttons should abort and name its line. A run with `JFONT_PROBE_PRESS=1@3` and no script should behave as it does now, since its entry still sets the button to 1 after present 3 and no release exists for it.

@@ -9,7 +9,10 @@
 //                                dropped: events that SDL's full queue refused;
 //                                delivered: the probe's events that polls gave;
 //                                sdl_own: the events that SDL queued itself
-//                                (start-up's), which polls gave too
+//                                (start-up's), which polls gave too;
+//                                script_left (only with JFONT_PROBE_SCRIPT):
+//                                the script's actions that were never done,
+//                                as the run ended before their present
 //   JFONT_PROBE_EVENTS=n         at the first poll, queue n other events
 //                                (Escape key, mouse click, user event) and
 //                                then a window close; 0 queues just the close
@@ -21,6 +24,23 @@
 //   JFONT_PROBE_JOYSTICK=b       attach a virtual joystick with b buttons
 //   JFONT_PROBE_PRESS=btn@k,...  hold button btn from present k on (0: from
 //                                start-up, before the first frame)
+//   JFONT_PROBE_SCRIPT=file      input by present, one action per line, done
+//                                right after present k, in the file's order
+//                                (lines that start with # are comments):
+//                                  k press b        joystick button b down
+//                                  k release b      and up again
+//                                  k keydown key    a letter, a digit or a name
+//                                  k keyup key      such as escape (key_code)
+//                                  k mousedown b x y
+//                                  k mouseup b x y
+//                                  k motion x y
+//                                  k user code
+//                                  k quit
+//                                k = 0: buttons at start-up, events at the
+//                                first poll. Events come before the close of
+//                                JFONT_PROBE_QUIT_AT; JFONT_PROBE_EVENTS loses
+//                                those of presents before the first poll.
+//                                A mistake in the script aborts the program
 //   JFONT_PROBE_FRAMES=dir       save presented images as dir/present-K.bmp,
 //   JFONT_PROBE_SAVE=k,k,...     for these presents (1 is the first)
 //   JFONT_PROBE_TIMES=file       one line per present: CLOCK_MONOTONIC in ns
@@ -46,6 +66,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,11 +118,18 @@
 // beyond them, SDL queued itself.
 std::array<long, 256> pending{};
 
-struct Press {
-    int button;
-    long at;
+// One scripted input, from JFONT_PROBE_PRESS or JFONT_PROBE_SCRIPT.
+enum class Input { button, key, mouse_button, motion, user, quit };
+struct Action {
+    long at; // the present it follows; 0: start-up
+    Input input;
+    bool down; // button, key, mouse_button: pressed, not released
+    int code;  // the button, the SDLKey or the user event's code
+    int x, y;  // mouse_button, motion: where the mouse is
+    int line;  // in the script; 0: from JFONT_PROBE_PRESS
+    bool done;
 };
-std::vector<Press> presses;
+std::vector<Action> actions;
 std::vector<long> saves;
 void* virtual_joystick = nullptr; // SDL2's handle of it
 SDL_Surface* display = nullptr;
@@ -131,6 +160,115 @@
         v = *end ? end + 1 : end;
     }
     return out;
+}
+
+// The script's file, or null if there is none.
+const char* script_path()
+{
+    const char* path = std::getenv("JFONT_PROBE_SCRIPT");
+    return path && *path ? path : nullptr;
+}
+
+[[noreturn]] void bad_script(int line, const char* what)
+{
+    std::fprintf(stderr, "sdl_probe: %s:%d: %s\n", script_path(), line, what);
+    std::abort();
+}
+
+// The SDLKey of a key as a script names it, or -1.
+int key_code(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        SDLKey key;
+    } named[] = {
+        {"escape", SDLK_ESCAPE}, {"return", SDLK_RETURN}, {"space", SDLK_SPACE},
+        {"tab", SDLK_TAB},       {"up", SDLK_UP},         {"down", SDLK_DOWN},
+        {"left", SDLK_LEFT},     {"right", SDLK_RIGHT},
+    };
+    for (const auto& n : named)
+        if (name == n.name)
+            return n.key;
+    // SDL 1.2 numbers the letter and digit keys by their characters.
+    if (name.size() == 1 &&
+        ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+        return name[0];
+    return -1;
+}
+
+void load_presses()
+{
+    for (const char* p = std::getenv("JFONT_PROBE_PRESS"); p && *p;) {
+        char* end;
+        Action a{};
+        a.input = Input::button;
+        a.down = true;
+        a.code = int(std::strtol(p, &end, 10));
+        if (*end == '@')
+            a.at = std::strtol(end + 1, &end, 10);
+        actions.push_back(a);
+        p = *end ? end + 1 : end;
+    }
+}
+
+void load_script()
+{
+    if (!script_path())
+        return;
+    std::ifstream file(script_path());
+    if (!file) {
+        std::fprintf(stderr, "sdl_probe: cannot read %s\n", script_path());
+        std::abort();
+    }
+    const long buttons = env_long("JFONT_PROBE_JOYSTICK", 0);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        std::istringstream words(text);
+        std::string word;
+        if (!(words >> word) || word[0] == '#')
+            continue;
+        Action a{};
+        a.line = line;
+        char* end;
+        a.at = std::strtol(word.c_str(), &end, 10);
+        if (*end || a.at < 0)
+            bad_script(line, "no present number");
+        std::string verb;
+        words >> verb;
+        a.down = verb == "press" || verb == "keydown" || verb == "mousedown";
+        if (verb == "press" || verb == "release") {
+            a.input = Input::button;
+            words >> a.code;
+            if (words && (a.code < 0 || a.code >= buttons))
+                bad_script(line, "JFONT_PROBE_JOYSTICK gives no such button");
+        } else if (verb == "keydown" || verb == "keyup") {
+            a.input = Input::key;
+            words >> word;
+            a.code = key_code(word);
+            if (words && a.code < 0)
+                bad_script(line, "unknown key");
+        } else if (verb == "mousedown" || verb == "mouseup") {
+            a.input = Input::mouse_button;
+            words >> a.code >> a.x >> a.y;
+            if (words && (a.code < 1 || a.code > 5))
+                bad_script(line, "mouse buttons are 1 to 5");
+        } else if (verb == "motion") {
+            a.input = Input::motion;
+            words >> a.x >> a.y;
+        } else if (verb == "user") {
+            a.input = Input::user;
+            words >> a.code;
+        } else if (verb == "quit") {
+            a.input = Input::quit;
+        } else {
+            bad_script(line, "unknown action");
+        }
+        if (!words || words >> word)
+            bad_script(line, "wrong arguments");
+        if (a.x < 0 || a.x > 0x7fff || a.y < 0 || a.y > 0x7fff)
+            bad_script(line, "no such mouse position");
+        actions.push_back(a);
+    }
 }
 
 // Watched calls in progress: calls that SDL makes to itself from inside a
@@ -181,8 +319,10 @@
 {
     switch (e.type) {
     case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_KEYUP: return "SDL_KEYUP";
     case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
     case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
     case SDL_JOYBUTTONDOWN: return "SDL_JOYBUTTONDOWN";
     case SDL_QUIT: return "SDL_QUIT";
     case SDL_USEREVENT: return "SDL_USEREVENT";
@@ -190,15 +330,27 @@
     }
 }
 
-void press_due(long present)
+// Presses and releases the joystick buttons that are due after a present.
+void buttons_due(long present)
 {
     if (!virtual_joystick)
         return;
     using SetButton = int (*)(void*, int, Uint8);
     static auto set_button = real2<SetButton>("SDL_JoystickSetVirtualButton");
-    for (const Press& p : presses)
-        if (p.at == present)
-            set_button(virtual_joystick, p.button, 1);
+    for (Action& a : actions)
+        if (a.at == present && a.input == Input::button) {
+            set_button(virtual_joystick, a.code, a.down ? 1 : 0);
+            a.done = true;
+        }
+}
+
+// Every event of the probe goes through here, so that polls know it again.
+void queue(SDL_Event& e)
+{
+    if (real<int (*)(SDL_Event*)>("SDL_PushEvent")(&e) != 0)
+        ++counts.dropped;
+    else
+        ++pending[e.type];
 }
 
 void push(Uint8 type)
@@ -218,10 +370,60 @@
         e.motion.y = 120;
         e.motion.xrel = 1;
     }
-    if (real<int (*)(SDL_Event*)>("SDL_PushEvent")(&e) != 0)
-        ++counts.dropped;
-    else
-        ++pending[type];
+    queue(e);
+}
+
+void push_action(const Action& a)
+{
+    // Where the script left the mouse, and the buttons that it holds.
+    static int mouse_x = 0, mouse_y = 0;
+    static Uint8 held = 0;
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    switch (a.input) {
+    case Input::button: return; // a state of the joystick, not an event
+    case Input::key:
+        e.type = a.down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = a.down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = SDLKey(a.code);
+        break;
+    case Input::mouse_button:
+        e.type = a.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = Uint8(a.code);
+        e.button.state = a.down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = Uint16(a.x);
+        e.button.y = Uint16(a.y);
+        held = Uint8(a.down ? held | SDL_BUTTON(a.code) : held & ~SDL_BUTTON(a.code));
+        mouse_x = a.x;
+        mouse_y = a.y;
+        break;
+    case Input::motion:
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = Uint16(a.x);
+        e.motion.y = Uint16(a.y);
+        e.motion.xrel = Sint16(a.x - mouse_x);
+        e.motion.yrel = Sint16(a.y - mouse_y);
+        mouse_x = a.x;
+        mouse_y = a.y;
+        break;
+    case Input::user:
+        e.type = SDL_USEREVENT;
+        e.user.code = a.code;
+        break;
+    case Input::quit: e.type = SDL_QUIT; break;
+    }
+    queue(e);
+}
+
+// Queues the script's events that are due after a present.
+void events_due(long present)
+{
+    for (Action& a : actions)
+        if (a.at == present && a.input != Input::button) {
+            push_action(a);
+            a.done = true;
+        }
 }
 
 void report()
@@ -251,6 +453,12 @@
                  counts.sdl_own, counts.dropped, counts.present, counts.fill, counts.blit, counts.joystick_update, counts.quit,
                  cpu_us, static_cast<long long>((now_ns() - started_ns) / 1000),
                  static_cast<long long>(started_ns));
+    if (script_path()) {
+        long left = 0;
+        for (const Action& a : actions)
+            left += a.line > 0 && !a.done;
+        std::fprintf(f, "script_left %ld\n", left);
+    }
     std::fclose(f);
 }
 
@@ -275,19 +483,14 @@
         device = real2<Attach>("SDL_JoystickAttachVirtual")(1 /* game controller */, 0,
                                                              int(buttons), 0);
     }
+    if (counts.init == 1) {
+        load_presses();
+        load_script();
+    }
     const int result = real<int (*)(Uint32)>("SDL_Init")(flags);
     if (result == 0 && device >= 0) {
         virtual_joystick = real2<void* (*)(int)>("SDL_JoystickOpen")(device);
-        const char* list = std::getenv("JFONT_PROBE_PRESS");
-        for (const char* p = list; p && *p;) {
-            char* end;
-            Press press{int(std::strtol(p, &end, 10)), 0};
-            if (*end == '@')
-                press.at = std::strtol(end + 1, &end, 10);
-            presses.push_back(press);
-            p = *end ? end + 1 : end;
-        }
-        press_due(0);
+        buttons_due(0);
     }
     return result;
 }
@@ -363,16 +566,20 @@
     const Call call;
     ++counts.poll;
     static auto poll = real<int (*)(SDL_Event*)>("SDL_PollEvent");
-    const long queued = env_long("JFONT_PROBE_EVENTS", -1);
-    if (!events_queued && queued >= 0) {
+    if (!events_queued) {
         events_queued = true;
-        SDL_Event drop;
-        while (poll(&drop)) { // start from an empty queue, so that counts are exact
+        const long queued = env_long("JFONT_PROBE_EVENTS", -1); // -1: not even the close
+        if (queued >= 0) {
+            SDL_Event drop;
+            while (poll(&drop)) { // start from an empty queue, so that counts are exact
+            }
         }
+        events_due(0);
         const Uint8 others[] = {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_USEREVENT};
         for (long i = 0; i < queued; ++i)
             push(others[i % 3]);
-        push(SDL_QUIT);
+        if (queued >= 0)
+            push(SDL_QUIT);
     }
     const int got = poll(event);
     // NOTE: SDL may queue events of its own at start-up (SDL 1.2.68's
@@ -421,9 +628,10 @@
         motion.size() == 2 && k <= motion[1])
         for (long i = 0; i < motion[0]; ++i)
             push(SDL_MOUSEMOTION);
+    events_due(k); // before the close, so that the program still sees them
     if (env_long("JFONT_PROBE_QUIT_AT", -1) == k)
         push(SDL_QUIT);
-    press_due(k);
+    buttons_due(k);
 }
 
 int SDL_FillRect(SDL_Surface* dst, SDL_Rect* rect, Uint32 color)
